The probe mishandles caries spots that are not in the usual state. Touching a spot that is already switched off still counts as work and celebrates again. Touching a spot without a sprite plays the sound and shows the probe's effect although nothing is worn away, and leaving it can hide the effect of a poke on a neighbouring spot. A spot whose alpha is above 1 needs extra pokes that change nothing on screen, and one whose alpha is NaN never finishes. Spots that are off or have no sprite should not react to the probe, and the odd alphas should count as full opacity.

OnTriggerEnter2D accepts a contact when the collider's name is NamesHolder::CARIES_1, IsUsable is set and the phase is ZOND. It then calls React, switches _zondEffect on, restarts _stopAnimationTimer and plays sound 20. Nothing there asks whether the spot can still be worn away. React has no way to tell its caller that it did nothing, so the effect and the sound follow in any case.

The first gap is a spot that is already off. React tests spot->activeSelf() only around switching the spot off and hiding its outline, while ToolLinks::Report and ToolLinks::PlayEffect come before that test. Take a spot that is off with its alpha at 0. Today a further contact lowers the alpha to -0.6, reports CARIES_PART_1 once more and celebrates a second time. Such a contact can probably arrive when one physics step delivers several contacts for the same spot, for example from two colliders on it. How the physics orders those calls still has to be checked, but the existing activeSelf() test suggests that the case is expected.

The second gap is a spot without a SpriteRenderer. React returns at once because it has no alpha to lower, yet the player still hears sound 20 and sees the effect. Leaving that spot also matters, because OnTriggerExit2D switches the effect off for any collider named CARIES_1. If the tip has just poked a proper spot next to it, leaving the spriteless one cuts that effect short.

The third gap is the alpha itself. SpriteRenderer allows an alpha outside 0 to 1, and the window clamps it when drawing. A spot set to 1.3 goes to 1.15, 1.0, 0.85, 0.6 and then 0, so it takes five pokes and five reports, and the first two pokes look like nothing happened. A NaN alpha is worse: every comparison with it is false, subtracting from it gives NaN again, and alpha <= 0 never becomes true, so the spot can never be finished.

For the first two gaps I want one check in OnTriggerEnter2D, after the name and phase tests and before React. A small file-local function, WearableSprite, returns null for a spot that is off or has no sprite, and the handler returns on null. The alternative is to let React return whether it did any work, but its signature is declared in the header, which stays as it is. Checking first also keeps the report, the celebration, the effect, the timer and the sound together: either all of a poke happens or none of it does.

I deliberately test activeSelf() and not the alpha. A spot that is still on but already at 0 or below must remain pokable, because a poke is what switches it off here. If I turned it away, it would stay in the scene with no way for the probe to finish it. It therefore still takes one poke, as it does now.

For the alpha, a second helper, WearableAlpha, returns the sprite's alpha when it is at most 1 and returns 1 otherwise. Writing the condition as a <= kFullAlpha means that NaN fails it and falls to the full value, which a plain std::min with the alpha as its first argument would not do. The spot at 1.3 now starts from 1 and goes to 0.85, 0.6 and 0 in three pokes, the same as any full spot. A NaN spot follows the same path. A spot at 0.7 still goes to 0.45 and then to -0.15, because values up to 1 pass through untouched.

In OnTriggerExit2D I only add the sprite test and do not reuse WearableSprite. The final poke switches its own spot off, so the exit from that spot may well arrive when activeSelf() is already false. Rejecting it there would leave the effect on until the timer runs out, which changes behaviour nobody asked to change. The activeSelf() test at the end of React also stays, since the report could conceivably switch the spot off through the gameplay manager, and I want a comment there giving that reason.

Tests should pin down that a contact with a switched-off spot leaves its alpha, the reports and the effect alone. They should also check that a spriteless spot neither starts the effect nor hides one started by another spot. For the alpha, spots at 1.3 and at NaN should each go in exactly three pokes, with 1.0 and 0.7 as controls at three and two. An active spot at 0 should still go in one.

@@ -3,6 +3,9 @@
  * lets React lower the alpha, then shows the probe's effect and restarts the clock that Update
  * counts down. Leaving the spot hides the effect early, and Update hides it otherwise. Start must
  * run first, because it finds the effect object the other methods switch.
+ *
+ * A spot that is already switched off, or that has no sprite, holds nothing to wear away. Touching
+ * it is no poke: nothing is reported, no sound plays and the probe's effect stays as it was.
  */
 #include "game/tools/ZondComponent.h"
 
@@ -25,6 +28,27 @@
 
 ENGINE_REGISTER_COMPONENT(ZondComponent);
 
+namespace {
+
+// The alpha of an untouched spot. The window draws anything above it the same way.
+constexpr float kFullAlpha = 1.0f;
+
+// The sprite a poke on `spot` wears away; null when the spot is switched off or has no sprite.
+// A spot that is still on with its alpha at 0 or below counts, as a poke is what switches it off.
+engine::SpriteRenderer* WearableSprite(engine::GameObject* spot) {
+    if (!spot || !spot->activeSelf()) return nullptr;
+    return ToolLinks::Sprite(spot);
+}
+
+// The alpha a poke starts from. Above full opacity a poke would change nothing on screen, and NaN
+// would never reach 0, so both count as full. NaN fails the comparison and takes the second value.
+float WearableAlpha(const engine::SpriteRenderer& sprite) {
+    const float a = sprite.alpha();
+    return a <= kFullAlpha ? a : kFullAlpha;
+}
+
+}  // namespace
+
 void ZondComponent::Start() {
     // A tip without a parent counts as the tool itself.
     engine::GameObject* tool =
@@ -44,6 +68,8 @@
 void ZondComponent::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || other->name() != NamesHolder::CARIES_1) return;
     if (!IsUsable || !ToolLinks::IsPhase(Phase::ZOND)) return;
+    // Checked before React, so that the effect and the sound only follow a poke that did some work.
+    if (!WearableSprite(other->gameObject())) return;
     React(other->gameObject());
     ToolLinks::SetActive(_zondEffect.get(), true);
     _stopAnimationTimer = _timerValue;
@@ -53,15 +79,20 @@
 void ZondComponent::OnTriggerExit2D(engine::Collider2D* other) {
     // If IsUsable was withdrawn during the contact, the effect is left for Update to hide.
     if (!other || other->name() != NamesHolder::CARIES_1 || !IsUsable) return;
+    // A spot without a sprite never starts the effect, so leaving it must not cut short the effect
+    // of a poke on a spot beside it. A spot that is off still passes, because the last poke
+    // switches its own spot off before the contact ends.
+    if (!ToolLinks::Sprite(other->gameObject())) return;
     ToolLinks::SetActive(_zondEffect.get(), false);
 }
 
 void ZondComponent::React(engine::GameObject* spot) {
     engine::SpriteRenderer* sprite = ToolLinks::Sprite(spot);
     if (!sprite) return;
-    const float a = sprite->alpha();
+    const float a = WearableAlpha(*sprite);
     // The rate follows the alpha found now, so a spot starting at 0.7 goes to 0.45 and then to
-    // -0.15, gone in two pokes.
+    // -0.15, gone in two pokes. One set to 1.3 counts as 1 and goes to 0.85, 0.6 and then 0, gone
+    // in three like any full spot.
     if (a > 0.85f)
         _healRate = 0.15f;
     else if (a > 0.6f)
@@ -74,6 +105,8 @@
     ToolLinks::Report(Disease::CARIES_PART_1);
     if (alpha <= 0) {
         ToolLinks::PlayEffect(spot->transform()->position());
+        // The spot was on when the poke began, but the gameplay manager may have switched it off
+        // while it took the report.
         if (spot->activeSelf()) {
             spot->SetActive(false);
             ToolLinks::HideOutline(spot);
